The code that talks to the X server about a form's native window repeats itself. Locking the frame, restoring it and asking whether the window is active each spell out the same test for a connection and a created native window. Each server reply is also freed by hand, with results copied out beforehand just so the reply can be released. State the precondition once and make the release of replies automatic, so that a later X request cannot easily get either wrong. What the window manager is told and what callers get back must stay the same.

Three functions in this code need a widget's X window: `FrameCommands::Lock`, `FrameCommands::Restore` and `FormPeer::IsActive`. Each fetches `X11Connection()`, tests it for null, tests `Qt::WA_WState_Created` and casts `winId()` to `xcb_window_t`. The condition is the same each time, but it is written out three times and differs in form: `Lock` mixes it with its own `saved` test, and `IsActive` casts the id only at the end, inside the comparison.

The repetition matters because the order of these tests carries meaning. In Qt, `winId()` on a widget without a native window creates one, so the attribute has to be tested before the id is read. On another platform there is no connection, and then the id is not an X window at all. Nothing in the present lines says so, and someone writing a fourth request would have to infer it from the existing copies.

The second repetition is the ownership of replies. xcb returns each reply as a block from `malloc` that the caller frees. `Lock`, `HintsAtom` and `IsActive` each hold a raw pointer and call `std::free` themselves. This shapes the code around it: `HintsAtom` copies `reply->atom` into a local only so that it can free the reply before returning, and `IsActive` does the same with `focused`. In `Lock` the need to free any non-null reply forces a nested `if`, with the format test inside the null test. If `before.values.assign` threw there, the reply would also leak.

I want one function that answers which X window a widget has, with an empty answer when it has none. `X11WindowOf` returns a `std::optional<X11Window>` that holds the connection and the id together, because no caller here can use one without the other. It tests the connection first, then the attribute, and reads `winId()` only after both, which is the order the three copies have now. Its comment records why the native window must exist beforehand, so the rule sits where it is enforced.

For the replies I use `std::unique_ptr` with a small deleter that calls `std::free`, behind the alias `XcbReply`. The default deleter would call `delete` on memory that came from `malloc`, so a deleter of our own is necessary. A stateless struct keeps the pointer the size of a raw one and leaves nothing to pass at each use, which a function pointer as deleter would require. The deleter takes `void*`, so one type serves the property, atom and focus replies alike.

I considered going further and giving `FrameCommands` a read function and a write function for the hints. Reading happens only in `Lock`, though, so a read function would merely move code. The two writes differ as well, since `Restore` may have to delete the property while `Lock` always writes `kFields` values. I also considered having the lookup return the hints atom, but `IsActive` has no use for it and would then make an extra round trip to the server. The shared part is the window and the ownership of replies, so I stop there.

In `Lock` the `saved` test becomes a statement of its own ahead of the lookup. It is a different question from whether an X window exists: it keeps a second call from recording the already locked hints as the original ones. All the reasons to return early still lead to a plain return with `saved` untouched. In `Restore` the lookup stays after `saved.reset()`, so the saved hints are still forgotten even when the native window is gone by then.

Take a window whose hints property has format 32 and the five values 2, 0, 1, 0, 0. Today the reply is non-null, the inner test passes, `xcb_get_property_value_length` gives 20 bytes, and 20 / 4 = 5 values go into `before.values` along with the type. With the joined condition the same five values and the same type are stored, and the reply is freed at the end of the function instead of just after the copy. If the property is not set, the server replies with type `XCB_ATOM_NONE`; both forms then leave `before` empty. A null reply also leaves it empty, because the joined condition tests the pointer first.

For `IsActive`, suppose the form's window id is 0x1400007. If the reply's `focus` is 0x1400007, the present code computes `focused` as true, frees the reply and returns true; the new comparison with `native->id` gives true as well. If `focus` is 0x1400020, both give false. Without an X window or without a reply, both fall back to `widget_->isActiveWindow()`. The one difference in order is that the id is now read before the focus request rather than after it, which is harmless because the native window already exists at that point.

`HintsAtom` still returns `XCB_ATOM_NONE` for a null reply and the reply's atom otherwise. I keep these as two returns instead of one conditional expression, because mixing the enumerator with an `xcb_atom_t` in `?:` can draw a compiler warning. Returning `reply->atom` directly is safe, since the value is copied into the return value before the `unique_ptr` goes out of scope.

In `Lock` and `Restore` I unpack the result into `connection` and `id` with a structured binding. The property requests further down can then keep using those two names, and the bytes sent to the window manager plainly do not depend on this work. The code already uses `std::optional`, so it is built as C++17 or later and the binding is available. `<memory>` gets its own include, because the code now names `std::unique_ptr` directly, while `<cstdlib>` is still needed for `std::free`.

No result changes, so the existing tests should hold as they are. They ask `InputBlocked` about a form, which probably says nothing about the hints on the server. A test for this area should run on X11, read the form's `_MOTIF_WM_HINTS`, disable and enable the form, and check that the type and values come back as they were, including the case where the property was absent. It should also check that asking a form without a native window whether it is active does not create one.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -201,6 +202,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A widget's native window and the connection that requests about it go through.
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// None on other platforms, nor before the widget's native window exists: asking Qt for
+// the id of a window that does not exist yet would create it.
+std::optional<X11Window> X11WindowOf(const QWidget* widget) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection || !widget->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
+    return X11Window{connection, static_cast<xcb_window_t>(widget->winId())};
+}
+
+// A reply of the X server, which xcb leaves to its receiver to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // The window manager's commands that an X window takes, as the Motif window-manager
 // hints list them; window managers read the hints again whenever they change.
 class FrameCommands {
@@ -216,21 +238,19 @@
     // maximised window keeps what a window manager needs to leave it maximised, since
     // some take back a maximised state that the hints no longer allow.
     static void Lock(QWidget* window, std::optional<Saved>& saved) {
-        xcb_connection_t* connection = X11Connection();
-        if (saved || !connection || !window->testAttribute(Qt::WA_WState_Created)) return;
-        auto id = static_cast<xcb_window_t>(window->winId());
+        if (saved) return;
+        std::optional<X11Window> native = X11WindowOf(window);
+        if (!native) return;
+        auto [connection, id] = *native;
         xcb_atom_t hints = HintsAtom(connection);
         if (!hints) return;
         Saved before;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, hints, XCB_GET_PROPERTY_TYPE_ANY, 0, kFields), nullptr);
-        if (reply) {
-            if (reply->format == 32 && reply->type != XCB_ATOM_NONE) {
-                auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-                before.values.assign(values, values + xcb_get_property_value_length(reply) / 4);
-                before.type = reply->type;
-            }
-            std::free(reply);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, id, hints, XCB_GET_PROPERTY_TYPE_ANY, 0, kFields), nullptr));
+        if (reply && reply->format == 32 && reply->type != XCB_ATOM_NONE) {
+            auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            before.values.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+            before.type = reply->type;
         }
         std::vector<uint32_t> locked = before.values;
         locked.resize(kFields, 0);
@@ -249,9 +269,9 @@
         if (!saved) return;
         Saved before = std::move(*saved);
         saved.reset();
-        xcb_connection_t* connection = X11Connection();
-        if (!connection || !window->testAttribute(Qt::WA_WState_Created)) return;
-        auto id = static_cast<xcb_window_t>(window->winId());
+        std::optional<X11Window> native = X11WindowOf(window);
+        if (!native) return;
+        auto [connection, id] = *native;
         xcb_atom_t hints = HintsAtom(connection);
         if (!hints) return;
         if (before.values.empty())
@@ -269,12 +289,10 @@
 
     static xcb_atom_t HintsAtom(xcb_connection_t* connection) {
         static const char name[] = "_MOTIF_WM_HINTS";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+        XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
         if (!reply) return XCB_ATOM_NONE;
-        xcb_atom_t atom = reply->atom;
-        std::free(reply);
-        return atom;
+        return reply->atom;
     }
 };
 
@@ -359,14 +377,12 @@
     // Qt hears that its window lost the input focus a while after the X server moved
     // it, in case it comes straight back; the X server itself knows at once.
     bool IsActive() const override {
-        xcb_connection_t* connection = X11Connection();
-        if (!connection || !widget_->testAttribute(Qt::WA_WState_Created)) return widget_->isActiveWindow();
-        xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        std::optional<X11Window> native = X11WindowOf(widget_);
+        if (!native) return widget_->isActiveWindow();
+        XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(native->connection, xcb_get_input_focus(native->connection), nullptr));
         if (!reply) return widget_->isActiveWindow();
-        bool focused = reply->focus == static_cast<xcb_window_t>(widget_->winId());
-        std::free(reply);
-        return focused;
+        return reply->focus == native->id;
     }
     void SetModal(bool modal, IFormPeer* owner) override {
         // While shown modally the window is its owner's dialog, so that the window
